The hover tip tests for the Market window mostly count tips by their opening words. A tip with the right text over the wrong control would still pass. That applies to the drag tips, the "Fit size" tip, the stat and sign boxes of the bonus conditions, and the column edges. Please have the tests also check where these tips lie, including that the column edge tips sit where an edge can be grabbed. Please also cover open filters and cards in the combinations missing today, and a title bar with room for just one drag tip. No existing check may be loosened.

The main test of presence runs a table of cases and asks `Count` how many tips start with a given prefix. `Count` adds one for each matching text and never looks at `t.rect`. A hover tip is a rectangle and a text together, so this checks only half of it. If `Tips` put the text for returning to the window's own size over another button, the count would still be 1 and the case would pass.

The order check for the bonus conditions has the opposite gap. It collects the control ids whose rectangles appear among the tips and compares them with 31, 35, 39, 32 and so on, but it never reads the text. Suppose the texts of the stat box 31 and the sign box 35 were swapped. The order would still match, and the counts of four stat tips and four sign tips would match too, so two wrong tips on a row would go unnoticed.

What is missing is a way to get from a text to its places. I add `RectsOf`, which returns the rectangles of all tips starting with a prefix, in the order of the list. `Count` then becomes the size of that result, so both helpers share one matching rule and every existing count means what it did. `TipOver` works in the other direction and returns the first text over one rectangle. It suits single controls, but it cannot show that a text lies over exactly four given boxes and nowhere else, and comparing whole vectors can.

With that helper, the presence test can compare places for each case. The drag tips should lie exactly on the stretches `HeadFree` returns, because the layout header describes those as the places where the window is dragged. I keep the count of 3 beside it, since a comparison with `HeadFree` alone would also pass if both sides came back empty. Where the case expects the fit tip, its only rectangle should be that of `kFitSize`. For the 1000 by 700 case, the present lines see one matching text and stop there, while the new lines also require it to lie over that button.

The case table has filters open only with the table at 860 by 600, and cards only with filters closed at that same size. Filters, cards and window size are separate inputs, so I add three rows: filters over cards, filters at another size, and cards at another size. For filters over cards I expect the filter tips to be present and the table tips absent, since `noTable` is documented to leave out only the table's tips. The drag count should stay at 3 in these rows, because neither the filters nor the cards should touch the title bar.

The column edges deserve a test of their own, because a tip there promises that dragging works at that spot. `ColEdgeAt` is the function that decides this, so I ask it about the centre of each edge tip and expect an edge. I gather the answers in a set and expect six different ones, which would catch two tips stacked on the same edge. Half a row below the tip the answer must be -1, since edges are grabbed only in the head row. I run this at widths 860 and 1000 so that it does not depend on one set of column widths.

I considered writing out all six edge rectangles as numbers. That would repeat the width arithmetic in the test and break with every harmless change of a column's base width. I also use only the centre of each tip and not its outermost pixels, because the exact reach of an edge belongs to the layout's own tests, if it is to be pinned anywhere. The test therefore does not prove that a tip and its grab area have the same width.

The last test covers only the absence of a drag tip. Its title bar is 100 px wide, with the close button from 5 to 45 and the server box from 50 to 94, which leaves gaps of 5, 5 and 6 px. All are below the 8 px that `HeadFree` requires, so the count is 0. A version of `Tips` that never produced drag tips for such a small layout would pass as well. Moving the server box to 80 with a width of 14 keeps the gap of 6 at the right and opens one of 35 in the middle, so exactly one drag tip is expected, on the stretch `HeadFree` gives.

All of these expectations rest on the documented behaviour of the layout functions and on counts the tests already hold. The one assumption to confirm is that `Tips` adds the drag tips in the order of `HeadFree`; it probably loops over that result directly. Only test code is affected, and each count and order check in place today stays.

@@ -7,11 +7,19 @@
 namespace bd::market {
 namespace {
 
+// RectsOf are the rectangles of the tips whose text starts with prefix, in
+// the order of the tips.
+std::vector<Rect> RectsOf(const std::vector<ui::Hint>& tips, std::string_view prefix) {
+  std::vector<Rect> rects;
+  for (const auto& t : tips) {
+    if (t.text.starts_with(prefix)) rects.push_back(t.rect);
+  }
+  return rects;
+}
+
 // Count is how many tips carry a text starting with prefix.
 int Count(const std::vector<ui::Hint>& tips, std::string_view prefix) {
-  int n = 0;
-  for (const auto& t : tips) n += t.text.starts_with(prefix) ? 1 : 0;
-  return n;
+  return static_cast<int>(RectsOf(tips, prefix).size());
 }
 
 // TipOver is the text of the tip over rectangle r, empty for none.
@@ -35,6 +43,9 @@
       {"filters open", true, 860, 600, false, true, true, false},
       {"cards or an empty page", false, 860, 600, true, false, false, false},
       {"another size", false, 1000, 700, false, false, true, true},
+      {"filters open, cards", true, 860, 600, true, true, false, false},
+      {"filters open, another size", true, 1000, 700, false, true, true, true},
+      {"cards, another size", false, 1000, 700, true, false, false, true},
   };
   for (const Case& c : cases) {
     const Layout l = LayoutMarket(c.filters, c.w, c.h, ClampSize(c.w, c.h) != std::pair{860, 600});
@@ -47,9 +58,31 @@
     EXPECT_EQ(Count(tips, "Each listing's bonuses"), c.tableTips ? 1 : 0) << c.name;
     EXPECT_EQ(Count(tips, "Click a listing"), c.tableTips ? 1 : 0) << c.name;
     EXPECT_EQ(Count(tips, "Back to the Market window's own size."), c.fitTip ? 1 : 0) << c.name;
+    if (c.fitTip) {
+      EXPECT_EQ(RectsOf(tips, "Back to the Market window's own size."), (std::vector<Rect>{l.ctl.at(kFitSize)}))
+          << c.name;
+    }
     EXPECT_EQ(Count(tips, "Drag to move the Market"), 3) << c.name;
+    EXPECT_EQ(RectsOf(tips, "Drag to move the Market"), HeadFree(l)) << c.name;
     // The Insights board's own buttons are not in a listings layout.
     EXPECT_EQ(Count(tips, "Add a widget"), 0) << c.name;
+  }
+}
+
+// An edge's tip lies where the edge can be grabbed, one tip to an edge.
+TEST(MarketTips, EdgeTipsLieOnTheEdges) {
+  for (const int w : {860, 1000}) {
+    const Layout l = LayoutMarket(false, w, 600, w != 860);
+    std::set<int> edges;
+    for (const Rect& r : RectsOf(Tips(false, l), "Column edge:")) {
+      const int x = r.x + r.w / 2;
+      const int edge = ColEdgeAt(false, x, r.y + r.h / 2, l);
+      EXPECT_GE(edge, 0) << w << " at " << x;
+      edges.insert(edge);
+      // The rows below the head have no edges to grab.
+      EXPECT_EQ(ColEdgeAt(false, x, r.y + r.h + kRowH / 2, l), -1) << w << " at " << x;
+    }
+    EXPECT_EQ(edges.size(), 6u) << w;
   }
 }
 
@@ -71,6 +104,14 @@
     }
   }
   EXPECT_EQ(order, (std::vector<int>{31, 35, 39, 32, 36, 40, 33, 37, 41, 34, 38, 42}));
+  // Each condition's stat and sign boxes carry their own text.
+  std::vector<Rect> stats, ways;
+  for (int i = 0; i < 4; ++i) {
+    stats.push_back(l.ctl.at(kBonusStat1 + i));
+    ways.push_back(l.ctl.at(kBonusWay1 + i));
+  }
+  EXPECT_EQ(RectsOf(tips, "A bonus stat to look for."), stats);
+  EXPECT_EQ(RectsOf(tips, "A bonus, + or \u2212"), ways);
 }
 
 TEST(MarketTips, NoDragTipWithoutRoom) {
@@ -81,6 +122,10 @@
   l.ctl[kClose] = {5, 7, 40, 22};
   l.ctl[kServer] = {50, 7, 44, 22};
   EXPECT_EQ(Count(Tips(true, l), "Drag to move"), 0);
+  // A server box further right leaves one stretch of 35 px.
+  l.ctl[kServer] = {80, 7, 14, 22};
+  EXPECT_EQ(Count(Tips(true, l), "Drag to move"), 1);
+  EXPECT_EQ(RectsOf(Tips(true, l), "Drag to move"), HeadFree(l));
 }
 
 }  // namespace
